The wire tests pin the bytes we write for the replies and the full state frame, but they do not check what a client gets when it reads those bytes. A client built from the schema alone has to take the length from the header, parse the rest and see the values that were sent, including a `success` of false that it can tell apart from no result. Please have the tests confirm this for the id reply, the false reply and the full state frame, and keep the existing byte comparisons. Only the tests should change.

The checks on frames in this file run in one direction. `frame` calls `wire_frame::buildFrame`, records a failed build through `EXPECT_TRUE`, and returns the bytes, which the tests then compare as hex with a golden value. That pins what we send. The opening comment, however, says that these are the frames a client relies on, and a client does the opposite: it starts with the bytes and has to end up with the fields.

The id reply shows the gap. Its golden frame starts with 00 00 00 28 08 01 12 24, followed by the 36 characters of the id. Today the test proves that `buildFrame` produces those 44 bytes, and it stops there. With the reading check, `wire_frame::decodeLength` has to return 40 for the header, which is the four payload bytes before the id plus its 36 characters. The payload then has to parse into a `MainArmRespMsg` whose `requesttype()` is `GetMainArmId` and whose `id()` is the same string.

The false reply is the more interesting case. Its bytes are 00 00 00 04 08 02 18 00, and the present comment says that the oneof member is sent even when false. The reason to send it is that a client can then distinguish a negative result from no result. Checking only that `success()` is false would not show this, because an unset bool also reads as false. The test therefore has to ask whether the field is present as well as what value it holds.

For presence I use reflection and look the field up by number. The generated `has_` accessors for oneof members depend on the protobuf version and the syntax of the schema, so I prefer not to rely on them here. The numbers 2 and 3 follow from the tags 12 and 18 in the golden bytes, so they are part of what the test already pins. `HasField` accepts singular fields only, which is enough because both lookups concern singular members of the reply. The lookup works on `google::protobuf::Message`, so I include its header directly instead of depending on the generated one to bring it in.

The reading side belongs in one small template next to `frame`, because the same steps apply to two message types. It copies the header into an `unsigned char` array, since that is what `decodeLength` takes, compares the decoded length with the size of the remaining bytes, and parses those bytes. I use the program's own `decodeLength` instead of assembling the length by hand in the test. The frame checks so far go through `buildFrame` alone, and this way the decoder is held to the same golden headers.

An input shorter than `kHeaderSize` needs its own branch, since the copy would otherwise read past the end of the string. The helper reports a failure with the bytes in hex and returns an empty message. A wrong length or a failed parse is recorded with an `EXPECT` macro, and the message is still returned, just as `frame` still returns its output after a failed build. The field checks after it then show which values were lost, which makes a broken frame easier to diagnose.

It matters which bytes are read back. For the id reply and the state I parse the golden string rather than a fresh result of `frame`, so the reading check does not depend on the writer being right. This requires a name for the id frame, and a name for the id itself avoids spelling it twice. For the false reply I keep the literal hex comparison and parse the frame that it has just compared. A second spelling of the same eight bytes would add nothing.

The state frame is 117 bytes, so its header has to decode to 113. After parsing, I compare each angle and pose value, the timestamp and the two flags with what `state` holds. The doubles can be compared exactly, because the wire carries their bit patterns and no arithmetic happens in between. The two element counts have to be asserted before the loop, since indexing a repeated field beyond its size is invalid, and a message that failed to parse may hold fewer than six values.

These checks should pass with the program as it stands, because they only decode bytes that the existing comparisons already require. They do not exercise a socket, so short reads and time-outs are outside their scope. If the reply stops carrying a false `success`, the byte comparison still fails first, and the presence check then states the consequence for the client. The opening comment should also say that the frames are now checked in both directions.

@@ -1,9 +1,11 @@
-// Golden bytes of the frames a client built from the schema alone relies on.
+// Golden bytes of the frames a client built from the schema alone relies on. The frames are checked
+// in both directions: the program writes these bytes, and they read back as the values sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "cloud/robot_ping.pb.h"
 #include "loopback_client.h"
@@ -32,17 +34,52 @@
   return out;
 }
 
+// This reads a frame as a client does: the header gives the size of the rest, and the rest is one
+// message. Failures are recorded here, and whatever was parsed is still returned for comparison.
+template <class Msg>
+Msg parseFrame(const std::string& bytes) {
+  Msg msg;
+  if (bytes.size() < wire_frame::kHeaderSize) {
+    ADD_FAILURE() << "shorter than a header: " << hex(bytes);
+    return msg;
+  }
+  unsigned char header[wire_frame::kHeaderSize];
+  std::memcpy(header, bytes.data(), sizeof(header));
+  const std::string payload = bytes.substr(wire_frame::kHeaderSize);
+  EXPECT_EQ(wire_frame::decodeLength(header), payload.size());
+  EXPECT_TRUE(msg.ParseFromString(payload));
+  return msg;
+}
+
+// Whether the singular field with this number is present, whatever its value.
+bool hasField(const google::protobuf::Message& msg, int number) {
+  return msg.GetReflection()->HasField(msg, msg.GetDescriptor()->FindFieldByNumber(number));
+}
+
 TEST(WireBytes, ReplyFrames) {
   robot_ping::MainArmRespMsg reply;
   reply.set_requesttype(robot_ping::GetMainArmId);
-  reply.set_id("7c3e9b12-4a6f-4d0e-9b85-e21f6c4a8d07");
+  const std::string id = "7c3e9b12-4a6f-4d0e-9b85-e21f6c4a8d07";
+  reply.set_id(id);
   // Every frame starts with a four-byte big-endian length header followed by the serialized
   // message.
-  EXPECT_EQ(hex(frame(reply)), hex(std::string("\x00\x00\x00\x28\x08\x01\x12\x24", 8) +
-                                   "7c3e9b12-4a6f-4d0e-9b85-e21f6c4a8d07"));
+  const std::string id_frame = std::string("\x00\x00\x00\x28\x08\x01\x12\x24", 8) + id;
+  EXPECT_EQ(hex(frame(reply)), hex(id_frame));
+  const auto id_reply = parseFrame<robot_ping::MainArmRespMsg>(id_frame);
+  EXPECT_EQ(id_reply.requesttype(), robot_ping::GetMainArmId);
+  EXPECT_EQ(id_reply.id(), id);
+  EXPECT_FALSE(hasField(id_reply, 3));  // no success beside an id
+
   reply.set_requesttype(robot_ping::PostJointAngle);
   reply.set_success(false);  // the oneof member is sent even when false
-  EXPECT_EQ(hex(frame(reply)), "00 00 00 04 08 02 18 00");
+  const std::string false_frame = frame(reply);
+  EXPECT_EQ(hex(false_frame), "00 00 00 04 08 02 18 00");
+  // An unset success reads as false too, so the client needs to see that the field is present.
+  const auto false_reply = parseFrame<robot_ping::MainArmRespMsg>(false_frame);
+  EXPECT_EQ(false_reply.requesttype(), robot_ping::PostJointAngle);
+  EXPECT_TRUE(hasField(false_reply, 3));
+  EXPECT_FALSE(false_reply.success());
+  EXPECT_FALSE(hasField(false_reply, 2));  // no id beside a success
 }
 
 TEST(WireBytes, FullStateFrameIs117Bytes) {
@@ -71,6 +108,18 @@
   // for a cut frame (4u + 117u).
   ASSERT_EQ(expected.size(), 117u);
   EXPECT_EQ(hex(frame(state)), hex(expected));
+
+  const auto parsed = parseFrame<robot_ping::MainArmStates>(expected);
+  ASSERT_EQ(parsed.angle().angle_size(), 6);
+  ASSERT_EQ(parsed.pose_size(), 6);
+  // The doubles travel as bit patterns, so they come back exactly.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(parsed.angle().angle(i), state.angle().angle(i));
+    EXPECT_EQ(parsed.pose(i), state.pose(i));
+  }
+  EXPECT_EQ(parsed.timestamp(), state.timestamp());
+  EXPECT_TRUE(parsed.gripsignal());
+  EXPECT_TRUE(parsed.enablepower());
 }
 
 TEST(WireBytes, ServiceCarriesItsVersionOption) {
